When `Format` converts text to the other width, for example `%S`, or `%hs` in a wide format, a field width works only while the text is pure ASCII. As soon as the text holds one non-ASCII character, the width and the `-` flag are silently ignored, so columns shift depending on the data. Such text should be padded like any other string: on the left by default, on the right with `-`, and counted in units of the output. The padding then counts in the returned length. Output without a width must stay as it is, and formatting must still allocate nothing.

The problem sits in the two `PutConverted` overloads. Each one takes the text length, checks whether the text is pure ASCII and, if so, hands it to `PutPadded` together with the caller's `conv`. That path honours the width. Any other text goes through a loop that converts one chunk at a time and passes each chunk to `PutPadded` with a default-constructed `Conversion` named `plain`. Its width is 0 and `left` is false, so nothing on that path ever looks at `conv.width` or `conv.left`.

The reason is easy to see. Padding in front of a text needs the length of the text before its first unit is written, and the converted length is not known at that point. The existing comment says as much for the ASCII case, where the length is "already known for the padding". Passing `conv` to each chunk instead of `plain` would be wrong too, because every chunk would then be padded on its own.

Take the wide format `[%8S]` with the narrow text "café" under UTF-8, which is what the platform layer uses on Linux. The text is 5 bytes and converts to 4 wide units. Today the result is `[café]`, 6 units long, although a width of 8 was requested. With the width honoured it becomes `[    café]`, with 4 spaces in front and a returned length of 10. The ASCII text "cafe" already gives 4 spaces, so the two results then line up.

The source length cannot replace the converted length. In that example, 5 bytes would lead to 3 spaces and a field that is one unit short. The other direction fails the opposite way. The narrow format `%-6S|` with the wide text "né" has 2 source units but 3 output bytes under UTF-8. Today it prints `né|`. Counting the output gives 3 spaces before the bar, while counting the source would give 4 and overshoot the width.

So the text has to be measured after conversion. I could convert the whole text once into a large buffer and pad from there, but the text has no upper bound here and the formatter promises to allocate nothing. I could also write the text first and then shift it inside the caller's buffer to make room for the spaces. That goes wrong when the output is truncated, because units dropped at the end would be missing from the length that decides the padding, and it would force `Output` to support more than appending.

Converting twice avoids both problems. The first pass only counts, the second pass writes, and both use one small chunk on the stack. The cost is a second conversion, but only for non-ASCII text with a width. The counting function takes the width as its limit and stops as soon as the count reaches it, since no padding is possible beyond that point. With a width of 0 its loop does not run at all, so text without a width is converted once, as it is now.

Both passes must cut the text at the same places, otherwise the count could differ from what is written. For that reason I move the choice of chunk into `ConvertChunk`, with one overload for each direction, and let `ConvertedLength` and `PutConverted` both call it. The overloads differ only in how they choose `take` and in which platform function they call. Everything around them is the same in both directions, so one `PutConverted` template can replace the two present functions.

The cutting rules themselves stay as they are. From narrow to wide, a chunk takes at most 256 bytes and, when more text follows, steps back towards an ASCII byte but never below 1 byte. From wide to narrow it takes at most 128 units and leaves a trailing high surrogate for the next chunk. The present conditions compare `done + take` with `length`; expressed through the remaining `left` units, the same test is `take < left`. Each call takes at least one unit, so both loops advance.

One `Chunk` template serves both directions with 512 units of room. The narrow side needs that much, because 128 units get four bytes each. The wide side uses only 256 bytes of source at a time, so its array becomes larger than it was: 1024 bytes of stack instead of 512. I prefer that to a separate room constant for each type.

The ASCII test also has to work for both source types in one template. A plain `char` may be signed, so comparing it directly with 0x80 would accept bytes above 0x7F as negative values. Casting through `std::make_unsigned_t<Src>` handles `char` and `ZarnWChar` alike, and `<type_traits>` is already used for `std::conditional_t`. The ASCII shortcut itself remains, since it needs neither a conversion nor a measuring pass.

The amount of padding is currently worked out separately in `PutPadded` and `PutInteger`, with the same comparison and subtraction. A third copy in the converted path would be one too many, so `Conversion` gets a small `Padding` method that all three use. For integers and for text of the output's own width the results do not change, because the expression is the same.

Truncation needs no special treatment. Right-aligned padding goes through `out.Repeat` first, and if the spaces fill the output, the writing loop ends at once on `out.Full()`. For left-aligned text that fills the output, the spaces afterwards are dropped like anything else that does not fit. A failed conversion returns 0 units according to the platform header, so that chunk counts as 0 in the measuring pass and writes nothing in the second, and the width is still filled. Precision continues to limit the source text, because `TextLength` runs before anything is converted.

Callers see a difference only where a width meets converted non-ASCII text: the output gains spaces, and the returned length includes them. The formats I know in the program that use a width, such as the `%02x` groups for addresses and serial numbers, print integers and are not affected. The version text `(%s)Driver(%s)` has no width. I expect that no caller depends on the missing padding, but the log formats still have to be checked for a width on converted text.

Tests should pin down `[%8S]` and `[%-8S]` with non-ASCII text in both directions, along with a width smaller than the converted length, which must add nothing. A starred width of -8 should match `%-8S`. A text longer than one chunk with a width beyond its converted length matters most, because it shows that the count is summed over chunks and that padding appears once instead of per chunk. A small room with a large width should show that the result is still cut and terminated. On Linux the expected counts follow from UTF-8; on Windows they depend on the ANSI code page, so the wide-to-narrow cases there should derive the expected length from the conversion itself.

@@ -4,7 +4,8 @@
  * parses each conversion into a Conversion, takes its argument from the va_list and hands it to a
  * helper for integers, same-width text or text of the other width. The helpers share one Output,
  * which drops whatever does not fit. Arguments are consumed strictly in format order: a starred
- * width, a starred precision, then the value.
+ * width, a starred precision, then the value. Non-ASCII text of the other width is converted twice
+ * when a width is given: once to learn how much padding it needs, once to write it.
  */
 #include "format.h"
 
@@ -44,6 +45,9 @@
     // prints the whole text.
     int precision = -1;
     enum Length { kDefault, kShort, kChar, kLong, kLongLong, kSize } length = kDefault;
+
+    // How many units are missing to the width once `units` of them are printed.
+    int Padding(int units) const { return width > units ? width - units : 0; }
 };
 
 // The limit is tested before the unit is read, so text printed with a precision needs no
@@ -60,7 +64,7 @@
 // output's own width or pure ASCII.
 template <typename Ch, typename Src>
 void PutPadded(Output<Ch>& out, const Conversion& conv, const Src* text, size_t length) {
-    int pad = conv.width > static_cast<int>(length) ? conv.width - static_cast<int>(length) : 0;
+    int pad = conv.Padding(static_cast<int>(length));
     if (!conv.left) out.Repeat(Ch(' '), pad);
     for (size_t i = 0; i < length && !out.Full(); ++i) out.Put(static_cast<Ch>(text[i]));
     if (conv.left) out.Repeat(Ch(' '), pad);
@@ -68,45 +72,67 @@
 
 // A string of the other width, converted in the ANSI code page in chunks so
 // that nothing is allocated.
-void PutConverted(Output<ZarnWChar>& out, const Conversion& conv, const char* text) {
+// One chunk holds the `count` units that were converted from `taken` units of the text.
+template <typename Ch>
+struct Chunk {
+    Ch units[512];
+    size_t count;
+    size_t taken;
+};
+
+// Converts the start of a text that has `left` units to go, at least 1, and takes at least 1.
+void ConvertChunk(Chunk<ZarnWChar>& chunk, const char* text, size_t left) {
+    size_t take = left < 256 ? left : 256;
+    // Never split a multi-byte sequence: end the chunk after an ASCII byte.
+    while (take > 1 && take < left && static_cast<unsigned char>(text[take - 1]) >= 0x80) --take;
+    chunk.count = static_cast<size_t>(platform::AnsiToWide(text, static_cast<int>(take), chunk.units, 512));
+    chunk.taken = take;
+}
+
+void ConvertChunk(Chunk<char>& chunk, const ZarnWChar* text, size_t left) {
+    // 128 units against 512 bytes leaves four bytes for each unit converted.
+    size_t take = left < 128 ? left : 128;
+    // A high surrogate at the end of a chunk waits for its partner in the next one, so a pair
+    // at units 127 and 128 makes this chunk 127 long. The test applies only when more text
+    // follows, where `take` is 128, so the chunk is never empty.
+    if (take < left && text[take - 1] >= 0xD800 && text[take - 1] < 0xDC00) --take;
+    chunk.count = static_cast<size_t>(platform::WideToAnsi(text, static_cast<int>(take), chunk.units, 512));
+    chunk.taken = take;
+}
+
+// Counts the units of the converted text without writing them. The count stops once it reaches
+// `enough`, because a text that fills its width needs no padding however long it is.
+template <typename Ch, typename Src>
+size_t ConvertedLength(const Src* text, size_t length, size_t enough) {
+    Chunk<Ch> chunk;
+    size_t units = 0;
+    for (size_t done = 0; done < length && units < enough; done += chunk.taken) {
+        ConvertChunk(chunk, text + done, length - done);
+        units += chunk.count;
+    }
+    return units;
+}
+
+// The width counts units of the output, so the padding follows from the converted length and not
+// from the length of the source.
+template <typename Ch, typename Src>
+void PutConverted(Output<Ch>& out, const Conversion& conv, const Src* text) {
     size_t length = TextLength(text, conv.precision);
     bool ascii = true;
-    for (size_t i = 0; i < length; ++i) ascii = ascii && static_cast<unsigned char>(text[i]) < 0x80;
+    for (size_t i = 0; i < length; ++i) ascii = ascii && static_cast<std::make_unsigned_t<Src>>(text[i]) < 0x80;
     // ASCII has the same values in both widths, so it needs no code page conversion and its final
     // length is already known for the padding.
     if (ascii) return PutPadded(out, conv, text, length);
-    ZarnWChar chunk[256];
-    size_t done = 0;
+    int pad = conv.Padding(static_cast<int>(ConvertedLength<Ch>(text, length, static_cast<size_t>(conv.width))));
+    if (!conv.left) out.Repeat(Ch(' '), pad);
+    // The chunks carry no padding of their own; it belongs to the text as a whole.
     Conversion plain;
-    while (done < length && !out.Full()) {
-        size_t take = length - done < 256 ? length - done : 256;
-        // Never split a multi-byte sequence: end the chunk after an ASCII byte.
-        while (take > 1 && done + take < length && static_cast<unsigned char>(text[done + take - 1]) >= 0x80) --take;
-        int n = platform::AnsiToWide(text + done, static_cast<int>(take), chunk, 256);
-        PutPadded(out, plain, chunk, static_cast<size_t>(n));
-        done += take;
-    }
-}
-
-void PutConverted(Output<char>& out, const Conversion& conv, const ZarnWChar* text) {
-    size_t length = TextLength(text, conv.precision);
-    bool ascii = true;
-    for (size_t i = 0; i < length; ++i) ascii = ascii && text[i] < 0x80;
-    if (ascii) return PutPadded(out, conv, text, length);
-    char chunk[512];
-    size_t done = 0;
-    Conversion plain;
-    while (done < length && !out.Full()) {
-        // 128 units against 512 bytes leaves four bytes for each unit converted.
-        size_t take = length - done < 128 ? length - done : 128;
-        // A high surrogate at the end of a chunk waits for its partner in the next one, so a pair
-        // at units 127 and 128 makes this chunk 127 long. The test applies only when more text
-        // follows, where `take` is 128, so the loop still advances.
-        if (done + take < length && text[done + take - 1] >= 0xD800 && text[done + take - 1] < 0xDC00) --take;
-        int n = platform::WideToAnsi(text + done, static_cast<int>(take), chunk, sizeof chunk);
-        PutPadded(out, plain, chunk, static_cast<size_t>(n));
-        done += take;
-    }
+    Chunk<Ch> chunk;
+    for (size_t done = 0; done < length && !out.Full(); done += chunk.taken) {
+        ConvertChunk(chunk, text + done, length - done);
+        PutPadded(out, plain, chunk.units, chunk.count);
+    }
+    if (conv.left) out.Repeat(Ch(' '), pad);
 }
 
 template <typename Ch>
@@ -126,7 +152,7 @@
     char sign = negative ? '-' : conv.plus ? '+' : conv.space ? ' ' : 0;
     const char* prefix = (conv.alt && base == 16) ? (upper ? "0X" : "0x") : "";
     int body = count + zeros + (sign ? 1 : 0) + static_cast<int>(strlen(prefix));
-    int pad = conv.width > body ? conv.width - body : 0;
+    int pad = conv.Padding(body);
     // Zero padding gives way to left alignment and to a precision: 42 under `%06d` is 000042, but
     // under `%06.3d` it is three spaces and 042.
     bool zeroPad = conv.zero && !conv.left && conv.precision < 0;
